When parseDomain refuses a domain, what comes back in items depends on which check failed. A range error returns no items, but a numeric error returns the items read before the faulty one, and those have not yet been through the range checks. function_curves.cpp takes items straight from the result, so leftovers can pass for a real family. A refused domain should come back with its error and no items, whichever check failed. The order of the checks, the messages reported and the result for accepted domains must stay as they are.

parseDomain works in passes over the items of a domain: syntax first, then numbers, then ranges. The order matters, because it decides which error the user sees when a domain has several. Each pass has its own way out on failure, and each way out fills the same local result by hand and returns it. That is where the outcomes diverge.

The empty-domain exit and the syntax exit return before anything is pushed into result.items, so their items are empty by position. The range exit clears the items explicitly, and its comment says that a range error comes back with no items. The numeric exit does neither. It sits inside the loop that pushes items, sets the error to MsgNumericValue and returns whatever earlier iterations have already stored.

Take "1;2;x". The syntax pass accepts it, since none of the items contains a slash. The number pass stores 1, then 2, and then fails on "x". Today the result holds MsgNumericValue together with two items. With the new lines it holds MsgNumericValue and an empty vector.

A worse input is "0/1/0;x". The first item has valid syntax and three valid numbers, so it is stored as a range with step 0. The second item then fails as a number, and the function returns before the range pass can refuse the zero step. The caller receives a range that no check has approved. rangeCount divides by item.step, so such an item counts as infinity. After the change this input still reports MsgNumericValue, but no unchecked range leaves the function.

This matters because of how the result is used. function_curves.cpp calls parseDomain and takes .items directly, without keeping the error, and then passes them to familySize and parameterValues. The checker probably refuses such a domain before any curve is generated, but I would still have to check that every path goes through it. The parser should not depend on that. An empty vector is the natural answer for a reader who looks at the items only, and the range exit already shows that this is the intention.

The smallest remedy would be one more result.items.clear() in the numeric exit. It would cure the symptom, but it keeps the arrangement that caused it: each exit has to remember whether items may already be present. The next check placed after the first push_back would have the same trap. I prefer to make the refused outcome something that is built in one place, from scratch, so that no exit can carry partial items along.

So I introduce refused, which takes a message id, creates a fresh DomainParse, sets its error through expressionError with ErrorContext::Domain, and returns it. It replaces domainError, whose only job was to supply that context, and the exits of parseDomain now go through it. The local result in parseDomain is then only ever returned for an accepted domain, and its error member is never written. Clearing becomes unnecessary, because the partially filled result is simply dropped.

With the exits reduced to one statement each, the long loop bodies are what still hides the sequence of passes. The number pass mixes splitting, parsing, the blank rule and the construction of the item. I move that into readItem, which returns a std::optional<DomainItem> and gives nullopt when one of the numbers is unacceptable. It does not choose the message. parseDomain does that, so the passes and their ids can be read together. This needs the <optional> header.

readItem keeps the fixed array of three doubles, which is only safe because the syntax check has run first: an item reaches it as a single value or with exactly two slashes, so it splits into one or three parts. I state that precondition in its comment, since the function is now separate from the loop that guarantees it. The rule that refuses a number containing a blank, even when base::parseNumber accepts it, moves along unchanged, as does the rule that only three numbers make a range.

The range checks become rangeError, which returns the id of the first failure, or 0 when there is none. The else-if chain turns into early returns in the same sequence: end not above start, step zero, step negative, step larger than the span. "0/1/2" still gets past the first three and yields MsgDomainStepTooLarge. A single value returns 0 immediately, which takes over from the continue in the loop. Zero is safe as the no-error value, because the present code already uses it that way and the ids involved are all non-zero.

I leave the syntax condition where it is. It is one expression with its explanation directly above it, it stores nothing, and only its exit needs to change. I also keep the passes separate. Folding the range check into the number loop would be shorter, but "0/1/0;x" would then report the zero step instead of the numeric error, and a user would see a different message for the same text.

For callers, the one visible difference is the content of items after a numeric error. Accepted domains go through the same parsing and the same push_back order, so their items are identical. The checker passes domain.items to familySize; if it ever does so for a domain refused on a number, it would now count zero members instead of a partial family. I expect that it tests the error first, but zero is the more honest figure in either case. The signature and DomainParse stay as they are.

A test should pin down the refused outcome for each kind of failure: "" for the undefined value, "1;1/2" for syntax, "1;2;x" and "0/1/0;x" for numbers, and "1;0/1/2" for ranges, with the expected message id and items empty in each case. The numeric inputs are the ones that distinguish the new behaviour, because they leave items behind today. "0/1/0;x" also fixes the order of the passes, since it must report MsgNumericValue and not MsgDomainStepZero. An accepted domain such as "0/1/0.25;5" should still give two items, the first a range and the second a single value with 5 in start.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "base/format.h"
@@ -27,22 +28,52 @@
     return parts;
 }
 
+// Reads an item that has passed the syntax check, so that it holds one number or three; nullopt
+// when one of them is not acceptable as a number.
+std::optional<DomainItem> readItem(std::string_view item) {
+    const std::vector<std::string_view> numbers = split(item, '/');
+    double values[3] = {0.0, 0.0, 0.0};
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        const auto value = base::parseNumber(numbers[i]);
+        // A number holding a blank is refused even when parseNumber accepts it.
+        if (!value || numbers[i].find(' ') != std::string_view::npos) return std::nullopt;
+        values[i] = *value;
+    }
+    // Only three numbers make a range; a single value is held in start.
+    return DomainItem{numbers.size() == 3, values[0], values[1], values[2]};
+}
+
 // The step/10 margin lets an end reached up to rounding still count. For start 0, end 1, step
 // 0.25: (1 + 0.025) / 0.25 = 4.1, whose integer part is 4, plus 1 gives 5 members.
 double rangeCount(const DomainItem& item) {
     return std::floor((item.end - item.start + item.step / 10.0) / item.step) + 1.0;
 }
 
-base::Message domainError(int id) { return expressionError(id, ErrorContext::Domain); }
+// The message id of the first check that a range fails, 0 when it passes them all or when the
+// item is a single value. The order counts: "0/1/2" passes the first three checks and fails
+// because the step exceeds the span.
+int rangeError(const DomainItem& item) {
+    if (!item.range) return 0;
+    if (item.end <= item.start) return base::MsgDomainEndNotAbove;
+    if (item.step == 0.0) return base::MsgDomainStepZero;
+    if (item.step < 0.0) return base::MsgDomainStepNegative;
+    if (item.step > item.end - item.start) return base::MsgDomainStepTooLarge;
+    return 0;
+}
+
+// The outcome of a refused domain: the error alone. It never carries the items read before the
+// failure, since a caller may use the items without looking at the error.
+DomainParse refused(int id) {
+    DomainParse result;
+    result.error = expressionError(id, ErrorContext::Domain);
+    return result;
+}
 
 }  // namespace
 
 DomainParse parseDomain(std::string_view domain) {
     DomainParse result;
-    if (domain.empty()) {
-        result.error = domainError(base::MsgValueUndefined);
-        return result;
-    }
+    if (domain.empty()) return refused(base::MsgValueUndefined);
     const std::vector<std::string_view> texts = split(domain, ';');
     // Syntax of every item first, then its numbers, then the ranges.
     for (std::string_view item : texts) {
@@ -53,40 +84,17 @@
         // A range needs exactly two slashes with a number on each side: "1/2" and "1//2" are
         // refused.
         if (slashes != 2 || item.front() == '/' || item.back() == '/' || item.find("//") != std::string_view::npos) {
-            result.error = domainError(base::MsgSyntaxError);
-            return result;
+            return refused(base::MsgSyntaxError);
         }
     }
     for (std::string_view item : texts) {
-        const std::vector<std::string_view> numbers = split(item, '/');
-        double values[3] = {0.0, 0.0, 0.0};
-        for (std::size_t i = 0; i < numbers.size(); ++i) {
-            const auto value = base::parseNumber(numbers[i]);
-            // A number holding a blank is refused even when parseNumber accepts it.
-            if (!value || numbers[i].find(' ') != std::string_view::npos) {
-                result.error = domainError(base::MsgNumericValue);
-                return result;
-            }
-            values[i] = *value;
-        }
-        // Only three numbers make a range; a single value is held in start.
-        result.items.push_back(DomainItem{numbers.size() == 3, values[0], values[1], values[2]});
+        const std::optional<DomainItem> read = readItem(item);
+        if (!read) return refused(base::MsgNumericValue);
+        result.items.push_back(*read);
     }
     for (const DomainItem& item : result.items) {
-        if (!item.range) continue;
-        int error = 0;
-        // The range checks run in this order, so only the first failure is reported: "0/1/2"
-        // passes the first three and fails because the step exceeds the span.
-        if (item.end <= item.start) error = base::MsgDomainEndNotAbove;
-        else if (item.step == 0.0) error = base::MsgDomainStepZero;
-        else if (item.step < 0.0) error = base::MsgDomainStepNegative;
-        else if (item.step > item.end - item.start) error = base::MsgDomainStepTooLarge;
-        if (error) {
-            result.error = domainError(error);
-            // The items are cleared, so a range error comes back with no items.
-            result.items.clear();
-            return result;
-        }
+        const int error = rangeError(item);
+        if (error) return refused(error);
     }
     return result;
 }
